The check that the parser's sorted order and degrees agree with its graph runs on just one compiled shader. If that shader's contents change, we lose coverage of a shape without noticing. The edge test also promises edges from types but never looks at one, and no test names the edges of a switch or a loop.

Please run the graph check on the minimal module, a switch and a loop that keeps its counter in a variable, as well as on the compiled shader. Also pin down the type, switch and loop edges. The existing checks must stay.

The test that recomputes the sorted order is the strongest check of the dependency graph here. It proves that `sortedOrder` is a permutation, that every edge points forward, that both degree vectors match the edges, and that neighbours are ordered by level and then by file position. However, it gets its words from `readCompiledShader("branches.frag.legal")` and from nowhere else. Whatever control flow that shader contains is all that this check ever sees.

That is a weak base, because the test build compiles the module from a shader source. A change to that source or to its compilation can add or remove a construct without anything in this test showing it. I want the shapes that matter to be written down in the test file itself, so that a reader can see which ones are covered. The compiled shader still has value as a larger input, so it stays as one of the cases.

The second gap is in `EdgesRunFromTypesOperandsParentsAndToNamedLabels`. The name promises edges from types, but none of its expectations starts at `%4` or `%5`. If the parser stopped linking a type to the instructions that use it, that test would still pass. The optimizer works from this graph, and `outDegrees` is documented as the count of an instruction's users, so a missing type edge would probably matter when dead code is deleted.

For the graph check I make the existing body a parameterized test instead of copying it. The body depends only on the parsed shader, so the only thing that varies is where the words come from. The rejected modules already follow this pattern, with a struct that holds a name and a function returning the words. I use the same form, so a module is still assembled when its test body runs and not when the suite is instantiated. A small `PrintTo` keeps gtest from dumping the struct as bytes.

An alternative is one hand-written module that contains a switch and a loop together. I prefer separate modules, because the case name then says which shape broke, and because the expected edges can be listed by hand. The minimal module is worth a case too. It has a single block and no branches, so it shows that the check holds without any control flow.

For the switch I choose the literals deliberately. The instruction is `OpSwitch %20 %13 5 %11 7 %12`, so the default is `%13`, and the case literals 5 and 7 are also the ids of the bool and float types. If literals and labels were ever confused, a literal would resolve to an instruction that really exists instead of to an unused id. The test would then catch it, either at the parse assertion if the parser refused that id or at the expected target list if it added an edge to it.

With that module, the targets of the `OpSwitch` should be the instructions of `%11`, `%12` and `%13`, in file order. The constant `%20` should lead to the switch and to nothing else. The label `%13` should have an in-degree of 4: one edge from the `OpSelectionMerge`, one from the switch default, and one from the `OpBranch` of each case. Today no expectation states any of these values.

The loop is the counterpart of a documented restriction. The library refuses a loop-header `OpPhi` that is fed from the loop body, and its advice is to keep loop-carried values in variables. A test of the refusal alone does not show that the advice works. So the loop module stores its counter in the Function variable `%24`, loads it for the comparison, and loads it again before the addition in the continue block.

At first sight that module could also look cyclic, since the last `OpBranch` jumps back to `%11`. It is not, because the edge runs from the branch to the label, and the label passes nothing on unless a phi names it as a parent. The test therefore expects the back branch to lead to `%11` and expects `%11` to have no targets. The header label then has an in-degree of 2, from the entry branch and the back branch. `OpLoopMerge` should lead to both the continue label `%13` and the merge label `%12`, in that order, because `%13` comes first in the file.

For the types, the existing selection module already has what I need. `%4` is the type of the constant `%20`, of the addition `%22` and of the phi `%23`, so its targets should be exactly those three instructions. `%5` is the type of `OpConstantTrue`, so its only target should be `%21`. These two expectations make the test's name true, and no other module is needed for them.

Three places walk the linked list of `listNodes` by hand: the relaxation, the sorted-order test, and the `edges` lambda in the edge test. The switch and loop tests would need the same walk again. I move it into `targetsOf`, which returns the targets sorted in file order and keeps duplicates. Duplicates have to survive, because both degree vectors count every edge, and an addition that uses the same operand twice receives two edges from it.

Sorting the targets does not change what the existing checks mean. The relaxation repeats until no level rises, so the order in which it visits the edges has no effect on the final levels. The degree counts do not depend on order either. The `edges` lambda already sorted its result, so it can simply forward to the helper, and its callers stay as they are. The helper builds a vector on each call, which is a negligible cost for modules of this size.

I have some assumptions to keep in mind. The edges of a switch and of `OpLoopMerge` follow from the rule that instructions lead to the labels they name, which the edge test already states for selection merges and conditional branches. I expect the parser to apply that rule to these two opcodes in the same way. The loop also relies on `OpLoad`, `OpStore` and a Function variable being accepted, which the library's advice about variables implies.

Both kinds of check are needed for the new modules. The parameterized check proves that the order and the degrees agree with whatever edges the parser built, but it cannot tell when an edge is missing, because it reads the same list. The explicit expectations catch that case. I also bring the comment at the top of the file up to date, since it describes what the graph tests cover.

@@ -4,8 +4,9 @@
  * pieces, and each case must fail with its exact standard-error text and leave the shader
  * unparsed. The remaining tests parse valid modules and inspect what parsing builds:
  * specialization slots, decorations, the id chosen to replace switch selectors, and the dependency
- * graph. For that graph they check its edges, its in- and out-degrees, and a sorted order that is
- * recomputed here without the parser's own walk.
+ * graph. For that graph they name the edges of a selection, a switch and a loop one by one. On a
+ * compiled shader and on hand-written modules they also check the in- and out-degrees, and a
+ * sorted order that is recomputed here without the parser's own walk.
  */
 #include "modules.h"
 #include "spirv_oracle.h"
@@ -272,6 +273,55 @@
     EXPECT_EQ(shader.decorations[1].instructionIndex, 13u);
 }
 
+// The case literals 5 and 7 are also the ids of the bool and float types, so a literal taken for a
+// label would lead to an instruction that exists.
+const std::string switchModule = prologue + "%20 = OpConstant %4 5\n" + mainBegin + R"(
+OpSelectionMerge %13 None
+OpSwitch %20 %13 5 %11 7 %12
+%11 = OpLabel
+OpBranch %13
+%12 = OpLabel
+OpBranch %13
+%13 = OpLabel
+)" + mainEnd;
+
+// Counts to 4 like the loop of LoopHeaderPhiFedFromTheBody, but keeps the counter in the variable
+// %24 instead of a phi, which is the form the parser accepts.
+const std::string variableLoopModule = prologue + R"(
+%20 = OpConstant %4 0
+%21 = OpConstant %4 1
+%22 = OpConstant %4 4
+%23 = OpTypePointer Function %4
+)" + mainBegin + R"(
+%24 = OpVariable %23 Function
+OpStore %24 %20
+OpBranch %11
+%11 = OpLabel
+OpLoopMerge %12 %13 None
+OpBranch %14
+%14 = OpLabel
+%30 = OpLoad %4 %24
+%31 = OpULessThan %5 %30 %22
+OpBranchConditional %31 %13 %12
+%13 = OpLabel
+%32 = OpLoad %4 %24
+%33 = OpIAdd %4 %32 %21
+OpStore %24 %33
+OpBranch %11
+%12 = OpLabel
+)" + mainEnd;
+
+// The instructions that the edges of one instruction lead to, in file order; a target reached by
+// two edges is listed twice.
+std::vector<uint32_t> targetsOf(const Shader& shader, uint32_t source) {
+    std::vector<uint32_t> targets;
+    for (uint32_t node = shader.instructions[source].firstListNode; node != none; node = shader.listNodes[node].nextNode) {
+        targets.push_back(shader.listNodes[node].instructionIndex);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 // Levels recomputed by relaxation, independently of the parser's stack walk.
 std::vector<uint32_t> levelsByRelaxation(const Shader& shader) {
     // Each instruction's level is the longest chain of edges leading to it, with roots at 0;
@@ -281,9 +331,8 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (uint32_t source = 0; source < shader.instructions.size(); ++source) {
-            for (uint32_t node = shader.instructions[source].firstListNode; node != none;
-                 node = shader.listNodes[node].nextNode) {
-                uint32_t& level = levels[shader.listNodes[node].instructionIndex];
+            for (const uint32_t target : targetsOf(shader, source)) {
+                uint32_t& level = levels[target];
                 if (level < levels[source] + 1) {
                     level = levels[source] + 1;
                     changed = true;
@@ -294,8 +343,18 @@
     return levels;
 }
 
-TEST(ShaderParse, SortedOrderListsLevelsInFileOrderAfterEveryDependency) {
-    const Words words = readCompiledShader("branches.frag.legal");
+// A valid module whose whole graph is checked; a function for the same reason as in RejectedCase.
+struct GraphCase {
+    const char* name;
+    std::function<Words()> module;
+};
+
+void PrintTo(const GraphCase& graph, std::ostream* out) { *out << graph.name; }
+
+class ParsedGraph : public testing::TestWithParam<GraphCase> {};
+
+TEST_P(ParsedGraph, SortedOrderListsLevelsInFileOrderAfterEveryDependency) {
+    const Words words = GetParam().module();
     Shader shader;
     ASSERT_TRUE(parseCapturing(shader, words).ok);
     const size_t count = shader.instructions.size();
@@ -311,8 +370,7 @@
     std::vector<uint32_t> inDegrees(count, 0);
     std::vector<uint32_t> outDegrees(count, 0);
     for (uint32_t source = 0; source < count; ++source) {
-        for (uint32_t node = shader.instructions[source].firstListNode; node != none; node = shader.listNodes[node].nextNode) {
-            const uint32_t target = shader.listNodes[node].instructionIndex;
+        for (const uint32_t target : targetsOf(shader, source)) {
             // Every edge must point forward in the order, meaning each instruction comes after all
             // that it depends on.
             EXPECT_LT(position[source], position[target]) << source << " -> " << target;
@@ -332,6 +390,14 @@
             << "position " << index;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parse, ParsedGraph,
+    testing::Values(GraphCase{"CompiledBranches", [] { return readCompiledShader("branches.frag.legal"); }},
+                    GraphCase{"Minimal", [] { return minimal(); }},
+                    GraphCase{"Switch", [] { return assemble(switchModule); }},
+                    GraphCase{"LoopThroughAVariable", [] { return assemble(variableLoopModule); }}),
+    [](const testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
 
 TEST(ShaderParse, EdgesRunFromTypesOperandsParentsAndToNamedLabels) {
     const Words words = assemble(prologue + "%20 = OpConstant %4 1\n%21 = OpConstantTrue %5\n" + mainBegin + R"(
@@ -346,14 +412,11 @@
     Shader shader;
     ASSERT_TRUE(parseCapturing(shader, words).ok);
     auto index = [&](uint32_t id) { return shader.results[id].instructionIndex; };
-    auto edges = [&](uint32_t from) {
-        std::vector<uint32_t> targets;
-        for (uint32_t node = shader.instructions[from].firstListNode; node != none; node = shader.listNodes[node].nextNode) {
-            targets.push_back(shader.listNodes[node].instructionIndex);
-        }
-        std::sort(targets.begin(), targets.end());
-        return targets;
-    };
+    auto edges = [&](uint32_t from) { return targetsOf(shader, from); };
+    // A type leads to every instruction whose result has it: uint to the constant, the add and the
+    // phi, bool to the constant %21.
+    EXPECT_EQ(edges(index(4)), (std::vector<uint32_t>{index(20), index(22), index(23)}));
+    EXPECT_EQ(edges(index(5)), (std::vector<uint32_t>{index(21)}));
     // %10 is the label that opens main, so the two instructions after it are the OpSelectionMerge
     // and the OpBranchConditional.
     const uint32_t merge = index(10) + 1;
@@ -373,5 +436,35 @@
     EXPECT_EQ(shader.phis[0].instructionIndex, index(23));
 }
 
+TEST(ShaderParse, SwitchLeadsToItsDefaultAndCaseLabels) {
+    const Words words = assemble(switchModule);
+    Shader shader;
+    ASSERT_TRUE(parseCapturing(shader, words).ok);
+    auto index = [&](uint32_t id) { return shader.results[id].instructionIndex; };
+    // The OpSelectionMerge comes between the entry label %10 and the OpSwitch.
+    const uint32_t switchIndex = index(10) + 2;
+    EXPECT_EQ(targetsOf(shader, index(20)), (std::vector<uint32_t>{switchIndex}));
+    EXPECT_EQ(targetsOf(shader, switchIndex), (std::vector<uint32_t>{index(11), index(12), index(13)}));
+    // %13 is named by the merge, by the switch as its default and by the branch of each case.
+    EXPECT_EQ(shader.inDegrees[index(13)], 4u);
+}
+
+TEST(ShaderParse, LoopThroughAVariableHasNoCycle) {
+    const Words words = assemble(variableLoopModule);
+    Shader shader;
+    ASSERT_TRUE(parseCapturing(shader, words).ok);
+    auto index = [&](uint32_t id) { return shader.results[id].instructionIndex; };
+    const uint32_t merge = index(11) + 1;
+    // The add %33 is followed by its store and then by the branch back to the header.
+    const uint32_t backBranch = index(33) + 2;
+    // The continue label %13 comes before the merge label %12 in the file.
+    EXPECT_EQ(targetsOf(shader, merge), (std::vector<uint32_t>{index(13), index(12)}));
+    EXPECT_EQ(targetsOf(shader, backBranch), (std::vector<uint32_t>{index(11)}));
+    // Without a phi nothing leaves the header label, so the branch back to it closes no cycle.
+    EXPECT_TRUE(shader.phis.empty());
+    EXPECT_TRUE(targetsOf(shader, index(11)).empty());
+    EXPECT_EQ(shader.inDegrees[index(11)], 2u);
+}
+
 } // namespace
 } // namespace pryne::test
